When the gem's `colors` list in the items file has the wrong number of entries, loading reports only the count. Any entry in that list that is not a valid colour goes unmentioned, so the author fixes the count, starts again and only then learns about the bad colour. Loading should report the wrong count and each unreadable colour in the same pass, since every asset fault is meant to get its own error line. A list with any fault must still leave the default colours in place, and a correct list of three must load as it does today.

`ReadGem` reads the plain numbers first and then handles `colors` itself. One condition tests two different things: that `colors` is an array, and that it has exactly three entries. If either test fails, the function returns, and the loop that reads the entries as colours does not run. So a list of the wrong length is reported for its length alone, and whatever is wrong inside it stays silent.

The two tests should not have the same consequence. If the value is not an array, there are no entries to look at, and returning is right. If it is an array of two or four entries, each entry can still be read and judged on its own. The comment on the loop already states that intention: a bad colour does not end the loop, and the ones after it still get checked. The length test defeats this before the loop starts. It also falls short of what `LoadItems` promises in its header, which is one error line per fault.

Take a list of four entries where the second is the boolean `true` and the other three are good colours. Under the present code, `colors.size() == 3` is false, the message about needing three colours is reported, and `ReadGem` returns. The author removes the fourth entry and loads again. Now the count passes, the loop runs, and the second entry is reported for the first time. With the new code the first load gives both lines: the count first, then the entry that does not read as a colour.

The obvious small fix is to drop the length test from the early return and let the loop run, but that alone introduces a worse fault. The present code stores the list when `read.size() == 3`, where `read` holds only the colours that were read successfully. In the example above, three of the four entries succeed, so that condition would hold. Entries one, three and four would then land in `out.colors`, with the later two shifted to the wrong amount. The existing comment warns against exactly this kind of shift. The final condition is only safe today because the early return guarantees three entries beforehand.

So the decision to store cannot rest on how many colours were read. I keep a flag, `ok`, that starts as the result of the count check and turns false when any entry fails to read. The list is stored only if the flag is still true at the end. At that point the count is three and every entry has been read, so `read` holds the three colours in file order. An entry that fails and an entry too many can no longer cancel each other out.

I move the colour handling into its own function, `ReadGemColors`, which takes the field and the vector to fill. It could stay inline, but then the early return for a non-array value would still end `ReadGem` itself, and the code would still need its comment saying that the list must come after the numbers. In a separate function that return ends only the colour reading. `ReadGem` then becomes a run of one-line reads, and the helper follows the same contract as `ReadIn`: report a bad value and leave `out` as it was. I keep the call after the numbers so that errors still come out in the same order.

The other shapes of input need a look as well. An empty array fails the count, the loop has nothing to visit, and one error results. Two good colours also give only the count error, because neither entry has a fault of its own. A list of three with one bad entry passes the count, reports that entry and leaves the defaults alone, which matches the present result. A value that is not an array stops at `IsArray`, as it does now, so no misleading count message follows it.

I also consider keeping the good colours by position when only one entry is bad. That would change which values survive a failed load, and the present code deliberately keeps the whole default list instead. The complaint here is about missing error lines and not about what is kept, so I leave that rule alone. I also check the entries beyond the third. The author has to decide which entry to remove, and knowing that one of the four is broken helps with that choice.

For callers the return value does not change. A wrong count already makes the load fail, and further error lines cannot make it fail any more than it does. What they can notice is extra lines in the log for a list that is wrong in both ways. If some test counts the exact number of lines for such a list, its expectation has to be checked, though most probably a count test uses colours that are otherwise valid. The text of the count message stays exactly as it is.

A test should load a list of four with one unreadable entry and expect two faults, a false result and the default colours. That case pins down both the reporting and the storing condition, because a check on `read.size()` alone would pass the bad list through. A second case with two entries, one of them unreadable, should also give both faults. A third with exactly three valid colours should confirm that they are stored in file order.

@@ -21,6 +21,28 @@
     if (f.Read(v) && f.Check(v >= min && v <= max, rule)) out = v;
 }
 
+// The gem's colours, one for each kind of amount by position. The list is stored whole or not at
+// all: dropping a bad entry would shift the later colours to the wrong amount.
+void ReadGemColors(const Field& f, std::vector<engine::Color>& out) {
+    // Without an array there are no entries to look at, so this is the one error.
+    if (!f.IsArray()) return;
+    // A wrong count does not return: the entries are still checked below, so a list that is wrong
+    // in both ways gets all its error lines in one load.
+    bool ok = f.Check(f.size() == 3, "needs three colours: amount 1, amount 2, more");
+    std::vector<engine::Color> read;
+    // A bad colour does not end the loop; the ones after it still get checked and reported.
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        engine::Color c;
+        if (f.At(i).Read(c))
+            read.push_back(c);
+        else
+            ok = false;
+    }
+    // The flag decides, not read.size(): four entries with a bad one among them also leave three
+    // colours in `read`.
+    if (ok) out = read;
+}
+
 void ReadGem(const Field& f, GemDef& out) {
     // A missing or misshapen object gives one error here, instead of a "missing" line for every
     // field inside it.
@@ -29,20 +51,7 @@
     ReadIn(f["distanceCollect"], out.distanceCollect, 0.01f, 400.0f, "must be in 0.01..400");
     ReadIn(f["colliderRadius"], out.colliderRadius, 0.05f, 5.0f, "must be in 0.05..5");
     ReadIn(f["poolSize"], out.poolSize, 0, 5000, "must be in 0..5000");
-    const Field colors = f["colors"];
-    std::vector<engine::Color> read;
-    // The list comes after the plain numbers, so this early return cannot keep their errors from
-    // being reported.
-    if (!colors.IsArray() || !colors.Check(colors.size() == 3, "needs three colours: amount 1, amount 2, more"))
-        return;
-    // A bad colour does not end the loop; the ones after it still get checked and reported.
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        engine::Color c;
-        if (colors.At(i).Read(c)) read.push_back(c);
-    }
-    // Fewer than three means an entry failed. Storing the rest would shift the later colours to
-    // the wrong amount, so the whole default list stays.
-    if (read.size() == 3) out.colors = read;
+    ReadGemColors(f["colors"], out.colors);
 }
 
 void ReadGold(const Field& f, GoldDef& out) {
